A STATIC control created with SS_CENTERIMAGE looks the same as one without it. The platform layer already defines the style, but an icon is always drawn from the top left corner and text always begins at the top edge. Please make the control honour SS_CENTERIMAGE: an icon should sit in the middle of the client area, and text should be centred vertically while keeping its horizontal alignment and word wrapping. Text too tall for the control should still start at the top, and the content should be centred again after a resize. Controls without the style must look as they do now.

SS_CENTERIMAGE is defined among the layer's control styles with the value 0x0200, but Paint never tests it. The only use Paint makes of the style bits is to mask them with SS_TYPEMASK, which separates SS_ICON from the text types and picks the horizontal alignment. Since 0x0200 lies outside the 0x1F mask, a caller who sets the flag gets no error and no effect.

For an icon, the cause is the pair of literal zeros passed to DrawIconEx as the position. Take a 32 by 32 icon in a control whose client area is 100 by 60. Today it covers the pixels from (0, 0), with or without the flag, and leaves 68 empty columns on the right and 28 empty rows below. With the flag honoured, x becomes (100 - 32) / 2 = 34 and y becomes (60 - 32) / 2 = 14, so the empty space is the same on opposite sides.

To compute that position I need the icon's own size, and GetIconSize from the icon header gives exactly that. I keep passing zero for the width and height of DrawIconEx, because zero means the icon's own size and centring must not turn into scaling. If GetIconSize returns false, the position stays at (0, 0), which is what the control does today. The calculation goes into a small PaintIcon helper, so that Paint only has to say whether centring is wanted.

An icon larger than the control needs a decision. With a 32 pixel icon in a 20 pixel control, the same formula gives (20 - 32) / 2 = -6, so the icon loses 6 pixels at each of two opposite edges. I keep that result instead of clamping it to 0, because the middle of the icon is what a caller asking for a centred image expects to see. The device context's clip should cut off the part outside the control, as it must already do for an oversized icon drawn from the corner.

For text, the obvious candidate is DT_VCENTER together with DT_SINGLELINE, since DrawTextW only centres a single line vertically. I decide against it because DT_SINGLELINE gives up the wrapping that DT_WORDBREAK provides today. A label that needs two lines would then be cut at the right edge, and the user would lose words merely because the dialog's author asked for centring. Hard line breaks in the text would stop working for the same reason.

Instead I measure first. DrawTextW with DT_CALCRECT returns the height of the text wrapped to the given width, and it writes its extent into the rectangle, so I hand it a copy and leave the real box alone. Half of the spare height is then added to the top of the box, and the normal drawing call follows with the same format flags. Using one format value for both calls matters, because a measurement with different wrapping would give the wrong offset. The horizontal alignment is still decided by DrawTextW from the unchanged left and right edges.

As an example, suppose a line of the control's font is 13 pixels high and the client area is 40 pixels high. Today the line occupies rows 0 to 12. With the flag, the spare height is 27 and the text starts at row 13. If the label wraps to two lines, it is 26 pixels high, the spare height is 14 and the text starts at row 7. When the text is as tall as the box or taller, the spare height is zero or negative and the top does not move, so the reader still sees the beginning of the text. That differs from the icon on purpose: the start of a sentence is worth more than its middle.

Centred content also depends on the control's size in a way that content anchored at the top left does not. If a resize invalidates only the newly uncovered strip, the old pixels would stay at the old centre. I have not confirmed how much the window layer invalidates in that case, so the control asks for a full redraw itself on WM_SIZE when the flag is set. The message then goes on to DefControlProc, as it does today through the default case, and controls without the flag gain no extra invalidation. The first WM_SIZE during creation also reaches this code, where an additional invalidation should be harmless.

The rest of the painting order stays as it is. The parent still chooses the brush and colours before anything is drawn, and the background fill still covers the whole client area. The visible change for existing callers is that a control that already carries SS_CENTERIMAGE now draws its content in a different place, which is what the style asks for. Any stored reference picture of such a control would need a new look.

Tests should pin down the icon's position in a larger control, both with and without the flag, and the negative offset in a smaller one. For text, they should compare the first painted row for one line, for a wrapped label and for a text taller than the control. Another case should resize a centred control and check that no pixels remain at the old position.

@@ -1,6 +1,7 @@
 // STATIC: a text or an icon the parent may colour (WM_CTLCOLORSTATIC). The
 // control draws its own copy of an icon it is given, so that the caller
-// may destroy its handle at once.
+// may destroy its handle at once. SS_CENTERIMAGE centres the icon in the
+// control, or the text between its top and bottom edges.
 
 #include "platform/ctl/ControlSupport.h"
 #include "platform/ctl/SystemClasses.h"
@@ -19,6 +20,36 @@
     }
   }
 };
+
+// SS_CENTERIMAGE lies outside SS_TYPEMASK, so it combines with the icon and the text types alike.
+bool CentresContent(DWORD style) { return (style & SS_CENTERIMAGE) != 0; }
+
+// Draws the icon at its own size, from the top left corner or in the middle of the client area. A
+// centred icon larger than the control gets negative coordinates, so that its middle stays visible.
+void PaintIcon(HDC hdc, const RECT& client, HICON icon, bool centred) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (centred && GetIconSize(icon, &width, &height)) {
+    x = (client.right - width) / 2;
+    y = (client.bottom - height) / 2;
+  }
+  // Zero sizes stand for the icon's own size.
+  DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// Lowers the top of the box by half the height that the text leaves free. DT_VCENTER would do this
+// for a single line only, and a static text may wrap. A text too tall for the box keeps its top, so
+// that its beginning can be read.
+void CentreTextBox(HDC hdc, const std::u16string& text, UINT format, RECT& box) {
+  RECT measured = box;  // DT_CALCRECT overwrites the rectangle it is given
+  const int height = DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const int spare = box.bottom - box.top - height;
+  if (spare > 0) {
+    box.top += spare / 2;
+  }
+}
 
 // The default colours go into the device context before the parent is asked, so whatever the
 // parent sets in its WM_CTLCOLORSTATIC handler replaces them and is read back below.
@@ -42,9 +73,7 @@
   const DWORD style = StyleOf(window);
   if ((style & SS_TYPEMASK) == SS_ICON) {
     if (state.icon != nullptr) {
-      // With zero sizes and no DI_DEFAULTSIZE, the icon is drawn at its own size from the top left
-      // corner.
-      DrawIconEx(hdc, 0, 0, state.icon, 0, 0, 0, nullptr, DI_NORMAL);
+      PaintIcon(hdc, paint.Client(), state.icon, CentresContent(style));
     }
     return;
   }
@@ -55,7 +84,12 @@
   // whatever the parent chose.
   SetTextColor(hdc, IsEnabled(window) ? GetTextColor(hdc) : kDisabledTextColor);
   SetBkMode(hdc, TRANSPARENT);
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box, align | DT_WORDBREAK);
+  // Measuring and drawing share one format, or the two could wrap differently.
+  const UINT format = align | DT_WORDBREAK;
+  if (CentresContent(style)) {
+    CentreTextBox(hdc, text, format, box);
+  }
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +105,12 @@
   switch (message) {
     case WM_PAINT: Paint(window, *state); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
+    case WM_SIZE:
+      // Centred content moves with the size, so the part already painted is out of date too.
+      if (CentresContent(StyleOf(window))) {
+        Redraw(window);
+      }
+      return DefControlProc(window, message, wParam, lParam);
     case STM_SETIMAGE: {
       if (state->icon != nullptr) {
         DestroyIcon(state->icon);
